A positional argument that starts with "--" cannot be given to a command: it is refused as an unknown option, and a bare "--" is itself handed over as a positional argument. A bare "--" should end the options. It is dropped, whatever follows it is positional, and an option still waiting for its value there is a usage error. The output option should obey the same marker. It should also accept "--output=FILE", as other options with a value do, and refuse an empty FILE, which today silently counts as no output option at all.

Finish rejects any unused argument that is longer than two characters and starts with "--". That is right for a mistyped option, but it leaves no way to say that such an argument is meant literally. A path can be rewritten as "./--x", but a text that is not a path has no such escape. The usual answer on a command line is a bare "--" that ends the options, so I want CliArgs and TakeOutputOption to understand it.

At present the bare "--" has no meaning of its own. The size test in Finish exists only to let it through, and it ends up in the positional list. Take the arguments "--", "--x" with no option asked for: Finish first pushes "--", then reaches "--x" and throws CLI_OPCAO_DESCONHECIDA. With the marker understood, the same arguments give a positional list holding just "--x".

Changing Finish alone is not enough. Flag and Value both scan the whole of mArgs, so a "--force" after the marker would still be consumed as a flag and would never become positional. Both searches have to stop at the marker. I compute that limit in one small function, OptionsEnd, which gives the position of the first bare "--", or the number of arguments when there is none. Without a marker, the scans therefore cover what they cover now.

The delicate question is what "--" means directly after an option that takes a value. Today Value takes the next argument whatever it is, so "--chars --" yields the text "--". I could keep that by treating only the first unused "--" as the marker. However, the marker would then depend on the order in which a command calls Flag and Value. For "--chars -- --force", asking for force first would find nothing, and asking for chars afterwards would consume the "--". The leftover "--force" would then be refused as unknown.

I prefer a rule that can be read off the arguments alone: the first bare "--" always ends the options. An option directly before it has no value, and Value throws CLI_OPCAO_SEM_VALOR, as it already does for an option in last place. Someone who really wants the text "--" as a value can still write "--chars=--", because that argument is not a bare "--". This is a visible difference for the separate spelling, so the tests should state it openly.

Other values starting with "--" keep their present treatment. For "--rows --cols 5", Value still hands "--cols" to rows, and ParseInteger still refuses it. CliArgs does not know the full set of options a command has, so it cannot tell a forgotten value from an unusual one. Only the exact marker gets special treatment.

TakeOutputOption has the same problem in its own loop. It scans every argument for "-o" or "--output", so a literal "-o" after the marker would be taken as the option. It has to stop at the marker too, and it must leave the marker in the vector. A command that takes the output first and then builds its CliArgs from the remaining arguments needs the marker to survive, or "--x" would be refused after all.

That loop also recognizes fewer spellings than Value does. Value accepts both "--name value" and "--name=value", while TakeOutputOption compares whole arguments only. For "a", "--output=x", "b" it returns an empty string and leaves all three arguments in place, and Finish would then reject "--output=x" as an unknown option. The user sees a documented option called unknown merely because of an equals sign. Under the new rule the result is "x" and the arguments become "a", "b", exactly as for "a", "-o", "x", "b".

Since both functions now need the same marker, the same two spellings and the same notion of a missing value, I put the search into one helper, FindOption. It returns the position, the number of arguments occupied, the option's name and an optional value. The callers keep what differs between them: Value marks arguments in mUsed and throws CLI_OPCAO_SEM_VALOR, while TakeOutputOption erases them and throws CLI_OPCAO_SEM_ARQUIVO. Patching the two loops separately would be shorter, but they already disagree about the equals sign, and a third rule to keep in step would invite more of that.

The equals form has to be limited to long names. If FindOption accepted it for every name, "-o=x" would start to mean an output file called "x", whereas today TakeOutputOption leaves that argument alone. Nothing calls for that short spelling, so the helper checks that the name begins with "--" before it looks for the equals sign.

Accepting "--output=" makes me decide what an empty file name means. The function reports absence with an empty string, so an empty FILE cannot be told apart from no option. Today "-o" followed by an empty argument, which is easy to produce with an unset shell variable, is removed from the arguments, and the command carries on as if nothing had been asked. I refuse it with CLI_OPCAO_SEM_ARQUIVO in both spellings. The empty return value then means one thing only, and callers need no new way to ask. Value does not get this restriction, because "--name=" with an empty text may be legitimate for other options.

The remaining rules stay as they are. The first match still wins, so a second "--rows" before the marker is left for Finish, which calls it unknown. Flag still consumes every repeated copy that stands before the marker. The names in the error messages remain those of the option without its value. The size test in Finish can go, since no argument before the marker can be a bare "--". The signatures are untouched, so existing calls such as args.Finish() and args.Value("load", loadPath) compile unchanged.

I do not add a member to CliArgs to remember the marker's position. The class is declared in command.h, and the position follows from mArgs, which none of these methods alter. Recomputing it costs one pass over a handful of arguments. The comment on Finish there, that anything starting with "--" is an error when nobody asked for it, deserves a mention of the marker at some later point.

Tests should pin down that "--", "--x" gives only "--x", that "--force" counts as a flag before the marker and as positional after it, and that only the first "--" is dropped, so "--", "--" yields one positional "--". They should check that "--rows" directly before the marker throws, while "--chars=--" gives "--". For the output option, "--output=x" must be removed and returned, "-o" after the marker must stay, the marker itself must remain in the vector, and "-o" before the marker, "-o" with an empty argument and "--output=" must each throw UsageError.

@@ -4,14 +4,16 @@
  * opening of project files. Commands are added to a function-local list during static
  * initialization. SetRunningCommand records which command is running, so that Warning can name it
  * in each warning line. Each CliArgs method marks the arguments it consumes, so Finish sees only
- * what no command asked for. The output checks compare files by device and inode rather than by
- * spelling.
+ * what no command asked for. A bare "--" ends the options for CliArgs and TakeOutputOption alike.
+ * The output checks compare files by device and inode rather than by spelling.
  */
 #include "command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 
 #include <optional>
@@ -71,6 +73,55 @@
     return true;
 }
 
+namespace {
+
+// Ends the options: every argument after the first one spelt so is positional.
+constexpr char kEndOfOptions[] = "--";
+
+std::size_t OptionsEnd(const std::vector<std::string>& args)
+{
+    // Without the marker this is the number of arguments, so any of them may be an option.
+    return static_cast<std::size_t>(std::find(args.begin(), args.end(), kEndOfOptions)
+                                    - args.begin());
+}
+
+// An option that takes a value, as it stands in the arguments.
+struct FoundOption {
+    std::size_t first = 0;            // its position
+    std::size_t count = 0;            // the arguments it fills: 2 for "--name value", else 1
+    std::string name;                 // without the value
+    std::optional<std::string> value; // nullopt when no argument is left to be it
+};
+
+// The first unused argument before the end of the options that spells one of `names`.
+std::optional<FoundOption> FindOption(const std::vector<std::string>& args,
+                                      const std::vector<bool>& used,
+                                      std::initializer_list<std::string> names)
+{
+    const std::size_t end = OptionsEnd(args);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (used[i]) {
+            continue;
+        }
+        for (const std::string& name : names) {
+            if (args[i] == name) {
+                if (i + 1 >= end) {
+                    return FoundOption{i, 1, name, std::nullopt};
+                }
+                return FoundOption{i, 2, name, args[i + 1]};
+            }
+            // Only long names join their value: "--rows=12" gives "12" and "--rows=" an empty
+            // value, while "-o=x" is no spelling of "-o".
+            if (name.rfind("--", 0) == 0 && args[i].rfind(name + "=", 0) == 0) {
+                return FoundOption{i, 1, name, args[i].substr(name.size() + 1)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // One used flag per argument, all false at first.
 CliArgs::CliArgs(std::vector<std::string> args) : mArgs(std::move(args)), mUsed(mArgs.size(), false)
 {
@@ -79,7 +130,8 @@
 bool CliArgs::Flag(const std::string& name)
 {
     bool found = false;
-    for (size_t i = 0; i < mArgs.size(); ++i) {
+    const std::size_t end = OptionsEnd(mArgs);
+    for (size_t i = 0; i < end; ++i) {
         // Every unused exact "--name" is consumed, so a repeated flag counts once and its copies
         // never reach Finish. "--name=value" is not matched here and is left for Finish to reject.
         if (!mUsed[i] && mArgs[i] == "--" + name) {
@@ -92,34 +144,24 @@
 
 bool CliArgs::Value(const std::string& name, std::string& value)
 {
-    const std::string option = "--" + name;
     // The first unused match wins. A second "--rows" stays unused, and Finish rejects it as an
     // unknown option.
-    for (size_t i = 0; i < mArgs.size(); ++i) {
-        if (mUsed[i]) {
-            continue;
-        }
-        if (mArgs[i] == option) {
-            // A "--name" in last place has no value to take, which is a usage error rather than a
-            // false result.
-            if (i + 1 >= mArgs.size()) {
-                throw UsageError(UserText("CLI_OPCAO_SEM_VALOR", {Utf8Text(option)}));
-            }
-            // The next argument is taken even if it starts with "--": for "--rows --cols 5", rows
-            // gets the text "--cols", which ParseInteger then refuses.
-            mUsed[i] = mUsed[i + 1] = true;
-            value = mArgs[i + 1];
-            return true;
-        }
-        // rfind at position 0 is a prefix test: "--rows=12" gives "12", and "--rows=" gives an
-        // empty value.
-        if (mArgs[i].rfind(option + "=", 0) == 0) {
-            mUsed[i] = true;
-            value = mArgs[i].substr(option.size() + 1);
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindOption(mArgs, mUsed, {"--" + name});
+    if (!found) {
+        return false;
+    }
+    // A "--name" in last place, or right before the bare "--", has no value to take, which is a
+    // usage error rather than a false result.
+    if (!found->value) {
+        throw UsageError(UserText("CLI_OPCAO_SEM_VALOR", {Utf8Text(found->name)}));
+    }
+    // Any other next argument is taken even if it starts with "--": for "--rows --cols 5", rows
+    // gets the text "--cols", which ParseInteger then refuses.
+    for (std::size_t i = 0; i < found->count; ++i) {
+        mUsed[found->first + i] = true;
+    }
+    value = *found->value;
+    return true;
 }
 
 int CliArgs::Integer(const std::string& name, int fallback, int minimum, int maximum)
@@ -136,13 +178,15 @@
 std::vector<std::string> CliArgs::Finish()
 {
     std::vector<std::string> positional;
+    const std::size_t end = OptionsEnd(mArgs);
     for (size_t i = 0; i < mArgs.size(); ++i) {
-        if (mUsed[i]) {
+        // The marker at `end` is dropped; a second "--" after it is positional like the rest.
+        if (mUsed[i] || i == end) {
             continue;
         }
-        // The size test lets a bare "--" pass as positional. Any other unused argument starting
-        // with "--" is rejected, including a repeated option.
-        if (mArgs[i].size() > 2 && mArgs[i].rfind("--", 0) == 0) {
+        // Before the marker, any unused argument starting with "--" is rejected, including a
+        // repeated option.
+        if (i < end && mArgs[i].rfind("--", 0) == 0) {
             throw UsageError(UserText("CLI_OPCAO_DESCONHECIDA", {Utf8Text(mArgs[i])}));
         }
         positional.push_back(mArgs[i]);
@@ -238,21 +282,21 @@
 
 std::string TakeOutputOption(std::vector<std::string>& args)
 {
-    // Only the first -o or --output is taken, and "--output=FILE" is not recognized. For
-    // ["a","-o","x","b"] the result is "x" and the arguments become ["a","b"].
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" || args[i] == "--output") {
-            if (i + 1 >= args.size()) {
-                throw UsageError(UserText("CLI_OPCAO_SEM_ARQUIVO", {Utf8Text(args[i])}));
-            }
-            std::string output = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i),
-                       args.begin() + static_cast<long>(i) + 2);
-            return output;
-        }
-    }
-    // Empty means absent, so an empty FILE argument cannot be told apart from no option at all.
-    return {};
+    // Only the first -o or --output is taken. For ["a","-o","x","b"] and ["a","--output=x","b"]
+    // the result is "x" and the arguments become ["a","b"]. A bare "--" stays in the arguments,
+    // where CliArgs needs it.
+    const auto found =
+        FindOption(args, std::vector<bool>(args.size(), false), {"-o", "--output"});
+    if (!found) {
+        return {};
+    }
+    // Empty means absent to the caller, so an empty FILE is refused instead of returned.
+    if (!found->value || found->value->empty()) {
+        throw UsageError(UserText("CLI_OPCAO_SEM_ARQUIVO", {Utf8Text(found->name)}));
+    }
+    const auto first = args.begin() + static_cast<long>(found->first);
+    args.erase(first, first + static_cast<long>(found->count));
+    return *found->value;
 }
 
 void MakeOutputFolder(const std::string& folder)
